Resampling test audio to a lower rate filters less sharply the further the rate drops. The span of input that the resampler looks at stays the same length while the cutoff moves down, so more of the content above the new half rate folds back into the result. It also recomputes the same sines and cosines for every output sample, which makes long speech fixtures slow to prepare. Lowering the rate should filter as sharply as raising it does, and long signals should need far less trigonometry. Result lengths, silence beyond the ends and conversions to a higher rate should stay as they are, apart from floating-point rounding.

The resampler is a windowed-sinc interpolator. For each output sample it computes a position t in the input, takes 48 input samples around t, and weights each one by a low-pass sinc and a raised-cosine window. The cutoff is the smaller of 1 and the rate ratio, times 0.95, so it correctly drops when the rate goes down. The width of the kernel does not follow it: half is fixed at 24 input samples whatever the two rates are.

That fixed width is the cause of the quality problem. The sharpness of such a filter depends on how many zero crossings of the sinc fit inside the window. When the rate goes up, the cutoff is 0.95 and 24 samples hold 22.8 crossings on each side. From 32000 to 16000 the cutoff is 0.475, and the same 24 samples hold only 11.4. From 48000 to 16000 only 7.6 are left. The transition band therefore widens as the reduction grows, and content just above the new Nyquist frequency is attenuated less than it should be before it aliases.

The remedy is to count the kernel's half width in samples of the slower rate. Raising the rate keeps 24 input samples on each side. Lowering it stretches the 24 by the reduction factor, which gives 48 on each side for 32000 to 16000 and 72 for 48000 to 16000. Each of those again holds 22.8 crossings, so the filter has the same shape relative to the output rate in every reduction, apart from the rounding up of the width to a whole sample.

A wider kernel alone would make the second weakness worse. The present inner loop evaluates one sine and one cosine for nearly every input sample it visits. One second of audio at 22050 Hz brought to 16000 Hz needs about 16000 times 48 weights, which is roughly 768000 evaluations of each function. Speech goes through this path according to the comment at the top, and the speech program probably writes at a rate like 22050, so this is likely the common case and not a corner.

Those weights are highly redundant. With both rates divided by their greatest common divisor, 22050 to 16000 becomes 441 to 320. Output j sits at j * 441 / 320 input samples, so its fractional position repeats every 320 outputs. A table with 320 rows covers a signal of any length at this pair of rates. The half width becomes 24 * 441 / 320 rounded up, which is 34, so a row has 68 weights and the table needs 21760 evaluations of each function. After that, each output is a plain dot product.

I considered only widening the loop bounds and the window divisor, which would be a much smaller change. It would solve the aliasing, but it would triple the trigonometry for 48000 to 16000. I also considered a finely sampled kernel with interpolation between its entries. That handles arbitrary ratios, but it adds an approximation error that somebody would have to judge. The rates here are integers, so an exact table is available and simpler to reason about.

The table must not become a burden when the rates share no useful divisor. From 22051 to 16000 the period is 16000 outputs, and a short signal would never use most of those rows. I therefore limit the number of rows to the smaller of the period and the number of outputs. Output j takes row j modulo the row count. If the period is the smaller number, that is the right phase; if the output count is smaller, j is already a valid row. Building the table thus never computes more rows than there are outputs.

Positions need exact arithmetic for this to hold. At present t is j divided by a double ratio, and floor gives the centre. Rounding could put a position that ought to be a whole number just below it, which would move the centre by one while the table row assumes a fraction of zero. With the reduced rates, the centre is j * down / up in 64-bit integers and the fraction comes from the remainder, so the two cannot disagree.

As an example I take 400 input samples at 32000, all zero except for 10000 at index 200, converted to 16000. Output 100 lies exactly on the impulse, where the sinc and the window are both 1, so it is 10000 * 0.475 = 4750 under the present lines and under the new ones. Output 90 lies 20 input samples before the impulse. The present window, with its divisor of 25, shrinks that weight to about -0.0015 and gives -15. The new window has a divisor of 49 and gives -102.

Output 85 shows the change in width directly. It sits at input 170, and the present loop ends at 194, so the impulse is not reached and the result is 0. The new kernel reaches 218, and the weight 30 samples away is about 0.00246, which gives 25. The longer ripple is what a sharper low-pass filter looks like in time. It is not an artefact to suppress.

For a rising rate, the half width, the cutoff and the window divisor come out as 24, 0.95 and 25, exactly as now. The only possible difference there is floating-point rounding in the position, which might move an occasional sample by one step. I also keep the weights unnormalised. Dividing each row by its sum would alter conversions to a higher rate for a very small gain in level accuracy, and nobody needs that here.

At the ends, input samples that do not exist still count as silence. Today the loop skips them one by one; I clamp the range of indices once per output instead, which gives the same sum and keeps the dot product free of branches. The fade at each end covers more input samples when the rate goes down, but for 32000 to 16000 it still spans about 24 output samples, the same as the fade when the rate goes up measured in input samples.

The output length keeps its current formula, so callers that rely on it see no difference. The formula can give zero, for example for a single sample going from 48000 to 16000. I return an empty vector before building the table in that case. This also keeps a target rate of zero harmless: the result is empty today, and without the early return the new width computation would divide by zero.

A test should pin down three things. The impulse example fixes the width and the window, with 4750, -102 and 25 at outputs 100, 90 and 85. A tone well above 8000 Hz, sampled at 48000 and brought to 16000, should come out close to silence, while a tone at 1000 Hz should keep its amplitude away from the ends. Finally, a pair of rates with no common divisor should be run once on a short signal and once on one longer than the period, so that both ways of sizing the table are exercised.

@@ -3,7 +3,9 @@
  * speech spoken by the espeak-ng program. The generators compute in double precision and bring
  * samples into range through one saturating helper, so that a loud signal flattens instead of
  * wrapping round. Speech takes the longest path: a child process writes a WAV file, the reader
- * loads it and the resampler brings it to kRate, the rate the generators assume.
+ * loads it and the resampler brings it to kRate, the rate the generators assume. The resampler
+ * computes its filter weights once per call, for the few positions between input samples that its
+ * output samples can take, and reuses them along the whole signal.
  */
 #include "testkit/audio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 namespace fixtures {
 
 namespace {
+
+// Reach of the resampling filter on each side of an output sample, counted in samples of the
+// slower of the two rates.
+constexpr int kResampleHalf = 24;
+// Cutoff of the resampling filter, as a share of the slower rate's Nyquist frequency.
+constexpr double kResampleCutoff = 0.95;
 
 // Saturates before rounding, since a plain cast of an out-of-range value would not give the
 // nearest sample: 40000.0 becomes 32767.
@@ -36,6 +45,69 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Greatest common divisor by Euclid's algorithm; both arguments are positive.
+uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Filter weights for one pair of rates. In lowest terms, `down` input samples last as long as `up`
+// output samples: 22050 to 16000 gives 441 and 320. Output j lies at input position j * down / up,
+// so its distance to the input samples around it repeats every `up` outputs, and one row of
+// weights for each of them is enough.
+struct SincTable {
+  uint64_t up = 1;
+  uint64_t down = 1;
+  int half = 0;  // input samples taken on each side of the output position
+  size_t rows = 0;
+  std::vector<double> weights;  // row after row, taps() values each
+
+  size_t taps() const { return 2 * static_cast<size_t>(half); }
+  const double* row(size_t j) const { return &weights[(j % rows) * taps()]; }
+};
+
+// Weight of an input sample that lies x input samples before the output position. The cutoff is a
+// share of the input's Nyquist frequency.
+double windowed_sinc(double x, double cutoff, int half) {
+  const double arg = M_PI * x * cutoff;
+  const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
+  // |x| is at most half and the divisor half + 1, so the raised-cosine window is still above zero
+  // at the outermost sample.
+  const double w = 0.5 + 0.5 * std::cos(M_PI * x / (half + 1));
+  return cutoff * sinc * w;
+}
+
+// Both rates and out_n, the number of output samples, are positive.
+SincTable make_sinc_table(int from_rate, int to_rate, size_t out_n) {
+  SincTable table;
+  const uint64_t divisor = common_divisor(static_cast<uint64_t>(from_rate), static_cast<uint64_t>(to_rate));
+  table.up = static_cast<uint64_t>(to_rate) / divisor;
+  table.down = static_cast<uint64_t>(from_rate) / divisor;
+  // When the rate goes down, the cutoff drops with it to keep out aliases: 32000 to 16000 gives
+  // 0.475. When it goes up, it stays at 0.95.
+  const double cutoff = std::min(1.0, static_cast<double>(to_rate) / from_rate) * kResampleCutoff;
+  // A lower cutoff stretches the sinc, so the filter grows by the same factor, rounded up, and
+  // stays as sharp: 32000 to 16000 takes 48 samples on each side, any higher target rate 24.
+  const uint64_t slower = std::min(table.up, table.down);
+  table.half = static_cast<int>((kResampleHalf * table.down + slower - 1) / slower);
+  // Rates with hardly a common divisor have a long period; a short signal uses only its start.
+  table.rows = static_cast<size_t>(std::min<uint64_t>(table.up, out_n));
+  const size_t taps = table.taps();
+  table.weights.resize(table.rows * taps);
+  for (size_t r = 0; r < table.rows; ++r) {
+    const double fraction = static_cast<double>(r * table.down % table.up) / static_cast<double>(table.up);
+    for (size_t k = 0; k < taps; ++k) {
+      const double x = fraction + (table.half - 1) - static_cast<double>(k);
+      table.weights[r * taps + k] = windowed_sinc(x, cutoff, table.half);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -201,27 +273,23 @@
 std::vector<int16_t> resample(const std::vector<int16_t>& in, int from_rate, int to_rate) {
   if (from_rate == to_rate || in.empty()) return in;
   const double ratio = static_cast<double>(to_rate) / from_rate;
-  // When the rate goes down, the cutoff drops with it to keep out aliases: 32000 to 16000 gives
-  // 0.475. When it goes up, it stays at 0.95.
-  const double cutoff = std::min(1.0, ratio) * 0.95;  // of the input Nyquist
-  const int half = 24;
+  // Cut to a whole number, so a single sample going from 48000 to 16000 leaves nothing.
   const size_t out_n = static_cast<size_t>(static_cast<double>(in.size()) * ratio);
+  if (out_n == 0) return {};
+  const SincTable table = make_sinc_table(from_rate, to_rate, out_n);
+  const long taps = static_cast<long>(table.taps());
+  const long in_n = static_cast<long>(in.size());
   std::vector<int16_t> out(out_n);
   for (size_t j = 0; j < out_n; ++j) {
-    const double t = static_cast<double>(j) / ratio;
-    const long centre = static_cast<long>(std::floor(t));
+    // Whole-number arithmetic, so that the centre always agrees with the fraction behind the row.
+    const long centre = static_cast<long>(j * table.down / table.up);
+    const long first = centre - table.half + 1;
+    const double* weights = table.row(j);
     double acc = 0.0;
-    // Takes the 48 input samples around t; those outside the input count as silence.
-    for (long i = centre - half + 1; i <= centre + half; ++i) {
-      if (i < 0 || i >= static_cast<long>(in.size())) continue;
-      const double x = t - static_cast<double>(i);
-      const double arg = M_PI * x * cutoff;
-      const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-      // |x| is at most 24 and the divisor 25, so the raised-cosine window is still above zero at
-      // the outermost sample.
-      const double w = 0.5 + 0.5 * std::cos(M_PI * x / (half + 1));
-      acc += in[static_cast<size_t>(i)] * cutoff * sinc * w;
-    }
+    // The range is clamped to the input; samples outside it count as silence.
+    const long begin = std::max(0L, first);
+    const long end = std::min(in_n, first + taps);
+    for (long i = begin; i < end; ++i) acc += in[static_cast<size_t>(i)] * weights[i - first];
     out[j] = clip(acc);
   }
   return out;
